The main window's tests hardly touch a plugged-in discwand. Only the failed-refresh test adds one. It never checks that the stick was found first, so its final empty drive path would also hold if detection had missed the stick.

Please cover what the window shows of a stick:
- its images listed after the first pass
- a Refresh after an image is added or deleted, or after the stick is pulled or plugged in
- a Refresh that succeeds after a failed one

Restarted passes should also be checked for the row they end on. Existing checks must stay as strict as they are.

I start from refreshFailureWayOut, because it is the test that plugs in a stick. It adds a discwand, writes config/wandmenu.bin, waits for the first pass, takes sys/block away and clicks btnRefresh. Afterwards it expects one explanatory row and an empty drivePath(). Between the first waitForReady and the call to vanish it looks at nothing.

That makes the last comparison weaker than it reads. Suppose the first pass misses the stick, so drivePath() is already empty before the click. The present lines still reach QCOMPARE(..., QString()) with an empty string on both sides and pass. If the same test first compares drivePath() with the root that the fixture returned, that input fails right away, because an empty string is compared with a mount point ending in a slash. Only then does the emptied path at the end show that something was let go.

The same function states in a comment that a stick with its selector program installed brings no question, but nothing checks it. BoxAnswerer records the modal boxes it meets, so keeping one alive during the test and comparing its titles() with an empty list turns the comment into a check. It also closes an unexpected box after five seconds, so the test does not hang on it.

The larger gap is the tree. cycleRunsThroughToReady ends on the placeholder row for a missing discwand, and the failure test ends on the row that says the search failed. Neither looks at rows that come from a stick. The window could stop passing its listing to the tree and both would still pass, so I want a test with a stick present from the start.

For that test I put first.iso and second.iso in the root and rescue.iso in a tools folder. The listing documents subfolders before images, each group in natural order, so a walk through the tree gives /tools/rescue.iso, /first.iso, /second.iso. I also expect exactly three top-level rows. The stick has a config folder too, which the listing leaves out, and a fourth row would reveal it.

I compare the rows' PathRole data rather than their text. The path is what the tree documents as a row's place on the device, while the text is presentation and may drop or decorate parts of the name. The isImageRow function filters out folders and placeholders, so a placeholder gives an empty list. That is useful, because an empty expected list then means that no image is shown.

An empty list alone is too weak for the pulled stick, however, since the searching placeholder also gives one. In that case the test goes on to wait for the text about waiting for a discwand and checks that it is the only row. That text is now needed in three tests, so it becomes one constant, and cycleRunsThroughToReady compares with the same string as before.

The refresh cases differ only in what happens between two passes, so one data table suits them, in the style restartSignals_data already uses. For the added image, the list is /first.iso before the click and /first.iso, /second.iso after it. Today no check would notice if the second pass showed the old list again. With the table, a stale list of one path is compared with two and fails. Deletion is the reverse, and it catches a tree that only ever gains rows.

Pulling the stick removes its disk from the description and also its line from the mount table. Leaving the mount behind would describe a state that a real pull rarely leaves. The fixture returns the mount point with a final slash, so I cut that character before calling unmount. Plugging in starts without a stick, and the drive path has to go from empty to the new root.

The click and wait sequence is needed by the failure test and by the table, so it moves into a helper. The helper keeps the present condition: the locatingState spy must have one entry or receive one within two seconds, and then the cycle must become ready. Waiting for ready alone would be wrong, because straight after the click the cycle may still be resting in readyState from the previous pass. The spy is created inside the helper, so it still counts only from the click on.

I make each change to the fixture directly before the click, without running the event loop in between. The detector also follows drive notifications, so a pass could probably start by itself once events are processed, and a click during a busy pass is ignored. With this order, whichever pass starts first already finds the finished description. The row comparisons use QTRY_COMPARE, since the listing may arrive slightly after the state change.

For the way out itself, the row tells the user to click Refresh to try again, yet the present test stops before trying. I let the description return with a stick on sdc that holds second.iso, click again, and expect that image and that root. A different disk and a different image matter here, because leftovers of the first stick could otherwise pass for a recovery. This relies on the fixture recreating sys/block when it adds a disk. That is probably so, because it writes files below that path, but it should be confirmed when the test is run.

In restartSignals the counts show that passes start over or that a trigger is ignored, but not that the last pass finishes its work. A restart in the middle of checking could leave the searching text behind while all three counts are right. Every row of that table runs without a stick, so one comparison with the waiting text after the counts covers them all. The counts themselves stay as they are.

I considered calling buildIsoList() directly or emitting refreshComplete() from the detector, which would be shorter. Either would bypass the button and the scan cycle, and those connections are what this file tests. Sorting the collected paths before comparing would make the listing test more tolerant, but it would give up the folder-first order that users see.

@@ -1,4 +1,5 @@
-// The main window: its prepared question, geometry, and the scan cycle's transitions.
+// The main window: its prepared question, geometry, the scan cycle's transitions and what they
+// show of a stick.
 #include "common/boxanswerer.h"
 #include "common/sysfixture.h"
 #include "common/testenv.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QState>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 class TestDiscShelf : public QObject
 {
@@ -28,6 +30,9 @@
     void nonImageQuestionDefaultsToAbort();
     void geometryRoundTrip();
     void cycleRunsThroughToReady();
+    void stickIsListed();
+    void refreshFollowsStick_data();
+    void refreshFollowsStick();
     void restartSignals_data();
     void restartSignals();
     void refreshFailureWayOut();
@@ -39,6 +44,45 @@
 static QState *state(discShelf &w, const char *name)
 {
     return w.scanCycle().findChild<QState *>(QLatin1String(name));
+}
+
+// The tree's only row once a pass has found no stick.
+static const QString waitingRow = QStringLiteral("<Waiting for a discwand to appear>");
+
+// Plugs in a stick holding these images (paths from its root, "/tools/a.iso"). With its selector
+// program installed it brings no question. Returns the device root, or "" when a file could not
+// be written.
+static QString plugStick(SysFixture &sys, const QStringList &images,
+                         const QString &disk = QStringLiteral("sdb"))
+{
+    const QString root = sys.addDiscwand(disk);
+    QByteArray bytes(19 * 2048, '\0');
+    TestEnv::stampBootable(bytes);
+    bool written = TestEnv::writeFile(root + QStringLiteral("config/wandmenu.bin"), {});
+    for (const QString &image : images)
+        written = written && TestEnv::writeFile(root + image.mid(1), bytes);
+    return written ? root : QString();
+}
+
+// The paths of the tree's image rows from top to bottom; none while a placeholder is shown.
+static QStringList listedImages(isoTreeWidget *tree)
+{
+    QStringList paths;
+    for (QTreeWidgetItemIterator row(tree); *row; ++row)
+        if (isoTreeWidget::isImageRow(*row))
+            paths << (*row)->data(0, isoTreeWidget::PathRole).toString();
+    return paths;
+}
+
+// Clicks Refresh and waits until the pass it starts is ready.
+static bool refreshOnce(discShelf &w)
+{
+    // The spy is created just before the click, so it does not count earlier passes.
+    QSignalSpy locating(state(w, "locatingState"), &QState::entered);
+    QTest::mouseClick(w.findChild<QPushButton *>("btnRefresh"), Qt::LeftButton);
+    // The click may already have entered locating before this check; if not, the wait lasts up to
+    // two seconds.
+    return (locating.count() == 1 || locating.wait(2000)) && TestEnv::waitForReady(w.scanCycle());
 }
 
 // Enter on the question about files that are no images must copy nothing.
@@ -100,7 +144,80 @@
     QCOMPARE(entered, QStringList({"locatingState", "checkingState", "listingState", "readyState"}));
     QCOMPARE(treeDuringChecking, QStringList("<Searching for your discwand>"));
     QCOMPARE(tree->topLevelItemCount(), 1);
-    QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("<Waiting for a discwand to appear>"));
+    QCOMPARE(tree->topLevelItem(0)->text(0), waitingRow);
+}
+
+void TestDiscShelf::stickIsListed()
+{
+    SysFixture sys;
+    BoxAnswerer boxes;
+    const QString root = plugStick(sys, {"/first.iso", "/second.iso", "/tools/rescue.iso"});
+    QVERIFY(!root.isEmpty());
+    discShelf w;
+    w.show();
+    QVERIFY(TestEnv::waitForReady(w.scanCycle()));
+    auto *tree = w.findChild<isoTreeWidget *>();
+    // Folders come before images.
+    QTRY_COMPARE(listedImages(tree),
+                 QStringList({"/tools/rescue.iso", "/first.iso", "/second.iso"}));
+    // One folder and two images: the stick's own config folder has no row.
+    QCOMPARE(tree->topLevelItemCount(), 3);
+    QCOMPARE(w.findChild<ScsiDriveDetector *>()->drivePath(), root);
+    QCOMPARE(boxes.titles(), QStringList());
+}
+
+void TestDiscShelf::refreshFollowsStick_data()
+{
+    QTest::addColumn<QString>("change"); // made between the first pass and the click
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList one({"/first.iso"});
+    const QStringList two({"/first.iso", "/second.iso"});
+    QTest::newRow("image added") << "add" << one << two;
+    QTest::newRow("image deleted") << "delete" << two << one;
+    QTest::newRow("stick pulled") << "pull" << one << QStringList();
+    QTest::newRow("stick plugged in") << "plug" << QStringList() << one;
+}
+
+void TestDiscShelf::refreshFollowsStick()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    SysFixture sys;
+    QString root;
+    if (change != "plug") {
+        root = plugStick(sys, before);
+        QVERIFY(!root.isEmpty());
+    }
+    discShelf w;
+    w.show();
+    QVERIFY(TestEnv::waitForReady(w.scanCycle()));
+    auto *detector = w.findChild<ScsiDriveDetector *>();
+    auto *tree = w.findChild<isoTreeWidget *>();
+    QTRY_COMPARE(listedImages(tree), before);
+    QCOMPARE(detector->drivePath(), root);
+    // No events run between the change and the click, so any pass that follows sees all of it.
+    if (change == "add") {
+        QVERIFY(TestEnv::writeBootable(root + QStringLiteral("second.iso")));
+    } else if (change == "delete") {
+        QVERIFY(QFile::remove(root + QStringLiteral("second.iso")));
+    } else if (change == "pull") {
+        sys.vanish(QStringLiteral("sys/block/sdb"));
+        sys.unmount(root.chopped(1)); // the mount point has no final "/"
+        root.clear();
+    } else {
+        root = plugStick(sys, after);
+        QVERIFY(!root.isEmpty());
+    }
+    QVERIFY(refreshOnce(w));
+    QTRY_COMPARE(listedImages(tree), after);
+    QCOMPARE(detector->drivePath(), root);
+    // Any placeholder lists no images, so the pulled stick's row is checked by its text.
+    if (after.isEmpty()) {
+        QTRY_COMPARE(tree->topLevelItem(0)->text(0), waitingRow);
+        QCOMPARE(tree->topLevelItemCount(), 1);
+    }
 }
 
 void TestDiscShelf::restartSignals_data()
@@ -164,36 +281,43 @@
     QCOMPARE(locating.count(), cycles);
     QCOMPARE(busyEntered.count(), cycles);
     QCOMPARE(checking, cycles);
+    // The last pass ran to its end: the text shown while searching is gone again.
+    QCOMPARE(w.findChild<isoTreeWidget *>()->topLevelItem(0)->text(0), waitingRow);
 }
 
 void TestDiscShelf::refreshFailureWayOut()
 {
     SysFixture sys;
-    const QString root = sys.addDiscwand();
-    // With its selector program installed the stick brings no question.
-    QVERIFY(TestEnv::writeFile(root + QStringLiteral("config/wandmenu.bin"), {}));
-    discShelf w;
-    w.show();
-    QVERIFY(TestEnv::waitForReady(w.scanCycle()));
+    BoxAnswerer boxes;
+    const QString root = plugStick(sys, {"/first.iso"});
+    QVERIFY(!root.isEmpty());
+    discShelf w;
+    w.show();
+    QVERIFY(TestEnv::waitForReady(w.scanCycle()));
+    auto *detector = w.findChild<ScsiDriveDetector *>();
+    auto *tree = w.findChild<isoTreeWidget *>();
+    // The stick is found first; otherwise the empty drive path below would prove nothing.
+    QTRY_COMPARE(listedImages(tree), QStringList("/first.iso"));
+    QCOMPARE(detector->drivePath(), root);
     // The system's description of its disks goes away: the next pass cannot look.
     sys.vanish(QStringLiteral("sys/block"));
-    // The spy is created after the first pass is ready, so it counts only the pass started by the
-    // click.
-    QSignalSpy locating(state(w, "locatingState"), &QState::entered);
-    QTest::mouseClick(w.findChild<QPushButton *>("btnRefresh"), Qt::LeftButton);
-    // The click may already have entered locating before this check; if not, the test waits up to
-    // two seconds.
-    QVERIFY(locating.count() == 1 || locating.wait(2000));
-    QVERIFY(TestEnv::waitForReady(w.scanCycle()));
+    QVERIFY(refreshOnce(w));
     // The failed pass still ends in readyState with both buttons shown, a single explanatory row
     // and the drive path emptied.
     QVERIFY(w.findChild<QPushButton *>("btnRefresh")->isVisible());
     QVERIFY(w.findChild<QPushButton *>("btnLoadISO")->isVisible());
-    auto *tree = w.findChild<isoTreeWidget *>();
     QCOMPARE(tree->topLevelItemCount(), 1);
     QCOMPARE(tree->topLevelItem(0)->text(0),
              QStringLiteral("<Couldn't look for your discwand. Click Refresh to try again.>"));
-    QCOMPARE(w.findChild<ScsiDriveDetector *>()->drivePath(), QString());
+    QCOMPARE(detector->drivePath(), QString());
+    // The description comes back with another stick, and the Refresh that the row asks for finds
+    // it. Its disk and image differ from the first stick's, so nothing left over can pass for it.
+    const QString back = plugStick(sys, {"/second.iso"}, QStringLiteral("sdc"));
+    QVERIFY(!back.isEmpty());
+    QVERIFY(refreshOnce(w));
+    QTRY_COMPARE(listedImages(tree), QStringList("/second.iso"));
+    QCOMPARE(detector->drivePath(), back);
+    QCOMPARE(boxes.titles(), QStringList());
 }
 
 QTEST_MAIN(TestDiscShelf)
